The asset index tests only parse text held in memory, and none of them calls `read_asset_index`, the function that reads an asset directory. If it stopped noticing a missing sound or picture, or named the wrong index file in its error, the tests would still pass. We want coverage against a small asset directory on disk. A complete directory should load, and its sound and sprite paths should lead to real files. A bad line in either index should be refused with the file and line number. A missing index file, sound or picture should be refused by name.

The tests here hand a string and a label such as "sounds.txt" to `parse_sound_index` or `parse_sprite_index`, then check the resulting `AssetIndex` or the error text. That suits the line rules, but the label is only a name that the test makes up. The program loads its assets through `read_asset_index`, which takes a directory, reads both index files and checks that every file they list is there. No test calls it, so the step from directory to index is unguarded.

The gap is easy to see with one directory. Suppose sounds.txt holds `beep 0.5`, but sounds/beep.ogg is absent. The present tests can only pass the text `beep 0.5` to the parser, which accepts it, because the parser looks at no file. A `read_asset_index` that lost its existence check would return an index for that directory and no test would object. With the new case, the same directory must give an empty optional and an error that contains "beep.ogg", so losing the check fails the test.

The parser tests should stay as they are. They go through many malformed lines cheaply, and moving those through the file system would make them slower without checking anything more about the rules. What needs the disk is only what the parsers cannot show: that both files are opened, that each is parsed under its own name, and that the listed files are looked for. So I want a few directory tests next to the text tests they correspond to, not a second copy of the tables.

These tests need a real directory, so I use a fixture, `AssetIndexFiles`, that builds a complete one: sounds.txt with `beep`, sprites.txt with `pad`, and the two files they list. Each refusal test then damages one thing at a time, which means that a refusal can only come from that damage. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `AssetIndex` is already used with `TEST`.

The directory sits under `::testing::TempDir()` and carries the running test's name, so two of these tests in separate processes do not write into each other's files. `SetUp` removes whatever is at that path first, because an aborted run could leave files behind, and each test should start with only the files that `SetUp` writes. `TearDown` removes the directory again. The `write` helper checks the stream after closing it, so a full or read-only disk shows up as a failed write and not only as a puzzling error from the index.

The sound and the picture hold a few placeholder bytes, not real audio or image data. `read_asset_index` is described as checking that the files are there, not as decoding them, so this should be enough, and it keeps binary fixtures out of the tests. For the complete directory I check the sound name, its length of 0.5 and the sprite name. I also check that `sound_file("beep")` and `sprite_file("pad")` exist. Those two paths are built from the index's `dir`, so the check also fails if `dir` is left unset, unless the working directory happens to hold the same files.

For bad lines, one case per index file is enough. A sounds.txt of `beep 0.5` followed by `boop` has no length on its second line, so the error must contain "sounds.txt line 2: ". Then sounds.txt is made good again and sprites.txt gets a good line, a comment and a `ball` line with 0 frames, so the error must contain "sprites.txt line 3: ". Without restoring sounds.txt first, the second half could keep failing on the sound list and say nothing about the sprite list.

I search for those texts with `find` and do not demand that the error starts with them, as the in-memory tests do. `read_asset_index` may well pass the full path as the file name, and the header promises only that the file and its line are named. The same holds for missing files, where I look for the bare file name. Comparing the whole message would tie the test to wording and to a temporary path that differs between machines.

The missing-file case goes over all four files: both indexes, the sound and the picture. Each one is renamed to "aside" and put back after the check, so every round starts from a complete directory with one hole in it. The error string is fresh in each round, because otherwise a name left from an earlier round could linger. The work needs `<filesystem>` and `<fstream>`, and I include `<string>` directly as well. The comment at the top has to mention the directory, since it speaks only of lines read from text.

@@ -1,10 +1,39 @@
-// The asset index's lines, read from text: what a good line is and what each bad one says.
+// The asset index's lines, read from text: what a good line is and what each bad one says. Then the
+// index of a whole directory: what is read from it and which file an error names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/asset_index.h"
 
 namespace dk::app {
 namespace {
+
+// A complete asset directory of one sound and one sprite, made anew for each test.
+class AssetIndexFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("asset_index_" + test);
+    std::filesystem::remove_all(dir_);  // what an aborted run may have left
+    write("sounds.txt", "beep 0.5\n");
+    write("sprites.txt", "pad 100 50 3 -2.5 10\n");
+    write("sounds/beep.ogg", "ogg");
+    write("sprites/pad.png", "png");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  std::filesystem::path dir_;
+};
 
 // The text mixes a comment, an empty line, a CRLF ending, leading spaces and a tab between fields,
 // and three entries must still come out, in the order of the text.
@@ -22,6 +51,18 @@
   EXPECT_EQ(idx.sprites[0].first, "pad");
   EXPECT_EQ(idx.sprites[0].second.frames, 3);
   EXPECT_EQ(idx.sprites[0].second.ox, -2.5);
+}
+
+TEST_F(AssetIndexFiles, ACompleteDirectoryIsRead) {
+  std::string error;
+  const auto idx = read_asset_index(dir_, error);
+  ASSERT_TRUE(idx.has_value()) << error;
+  EXPECT_EQ(idx->sounds, (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(idx->sound_seconds.at("beep"), 0.5);
+  ASSERT_EQ(idx->sprites.size(), 1u);
+  EXPECT_EQ(idx->sprites[0].first, "pad");
+  EXPECT_TRUE(std::filesystem::exists(idx->sound_file("beep")));
+  EXPECT_TRUE(std::filesystem::exists(idx->sprite_file("pad")));
 }
 
 TEST(AssetIndex, ABadLineIsRefusedWithItsNumber) {
@@ -56,6 +97,18 @@
   }
 }
 
+TEST_F(AssetIndexFiles, ABadLineIsRefusedWithItsFile) {
+  std::string error;
+  write("sounds.txt", "beep 0.5\nboop\n");
+  EXPECT_FALSE(read_asset_index(dir_, error).has_value());
+  EXPECT_NE(error.find("sounds.txt line 2: "), std::string::npos) << error;
+  // The sounds are made good again, so that only the sprite list can be at fault.
+  write("sounds.txt", "beep 0.5\n");
+  write("sprites.txt", "pad 100 50 3 -2.5 10\n# note\nball 10 10 0 0 0\n");
+  EXPECT_FALSE(read_asset_index(dir_, error).has_value());
+  EXPECT_NE(error.find("sprites.txt line 3: "), std::string::npos) << error;
+}
+
 // A repeat is refused even when its values differ from the first entry's, and the message gives
 // both line numbers.
 TEST(AssetIndex, ANameListedTwiceIsRefused) {
@@ -65,6 +118,19 @@
   EXPECT_EQ(error, "sounds.txt line 3: 'a' is listed twice (first on line 1)");
   EXPECT_FALSE(parse_sprite_index("p 1 1 1 0 0\np 2 2 1 0 0\n", "sprites.txt", idx, error));
   EXPECT_EQ(error, "sprites.txt line 2: 'p' is listed twice (first on line 1)");
+}
+
+// Each file in turn is moved aside and put back, so one file at a time is missing.
+TEST_F(AssetIndexFiles, AMissingFileIsNamed) {
+  const char* names[] = {"sounds.txt", "sprites.txt", "sounds/beep.ogg", "sprites/pad.png"};
+  for (const char* name : names) {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::rename(file, dir_ / "aside");
+    std::string error;
+    EXPECT_FALSE(read_asset_index(dir_, error).has_value()) << name;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << name << ": " << error;
+    std::filesystem::rename(dir_ / "aside", file);
+  }
 }
 
 TEST(AssetIndex, MissingNamesAreListedOnceAndCounted) {
